Several window screen checks search the screen for a frame or a button in ways that can mislead. The help window and Change Dir searches read the screen anew for each row and can run past its last row. The Change Dir check passes when no Help button is found. A dialog whose frame lacks its left corners is still given a position. The new place dialog and progress window checks may judge a different screen from the one waited for. Each of these checks should judge one screen, stay inside it, and fail clearly when what it looks for is missing.

I start from how the screen is read. `Screen::Row(i)` calls `Rows()`, which runs a fresh tmux capture, resizes the result to the terminal's height and indexes it without a bounds check. Two calls to `Row` therefore look at two different moments, and an index equal to the height reads past the end of the vector.

The help window search does both. Its loop runs `y` from 0 to 24 and asks for `Row(y)` and, when that row holds "Help", for `Row(y + 1)`. The lines just before it wait for a status line that contains "Previous Help", and the status line is probably the last row, 24. If no frame is found higher up, the loop reaches `y` = 24, finds "Help" there and reads row 25 of a vector with 25 elements. That is undefined behaviour at the moment when `ASSERT_GT(top, 0u)` should report a plain failure.

With the same screen under the new condition `y + 1 < r.size()`, the last `y` is 23 and its neighbour is row 24. The status line is never taken for a title bar, `top` stays 0 and the wait goes on. If no frame comes, the assertion fails and prints the screen. When the title bar is on row 5 and the frame on row 6, both versions give `top` = 6, so the moves that follow start from the same place.

The left column has a smaller version of the same fault. The present line calls `Row(top)` twice, once for the text to cut and once for the position of "┌", and neither capture is the one in which `top` was found. I compute `top` and `left` inside one `WaitUntil` callback from the same `r`, so that they describe one screen. `WaitUntil` is the right tool because it already hands the callback a complete capture.

The Change Dir search is weaker still, because it can check nothing at all. Its three expectations sit inside an `if` that needs a row with both "Help " and "▄". If the button lost its shadow or its label, no row would match, the loop would end and the test would carry on. Its bound `y + 1 < 25` also lets `y` reach 23, although the body reads row `y + 2`, which is then 25.

In the new form the callback walks one capture with `y + 2 < r.size()`, so with 25 rows the last candidate is row 22 and the furthest row read is 24. Each matching row must satisfy the same three conditions as today: "▀" below it, "└─────" two rows below, and no "▀" in that second row. A `found` flag makes the absence of any match a failure. I keep the loop going after the first match, because today's loop also checks each match, and stopping early would loosen the test.

This is the only place where the test demands something it did not demand before, namely that the button is there. The comment above the loop speaks of the Help button's shadow as a fact, and the expectations describe the rows under it in detail, so the program probably draws exactly this. Requiring it states what the check already assumes.

`DialogAround` has a different defect with a similar effect. It walks up from the text's row until it sees "┌", or stops at row 0, and walks down until "└", or stops at the last row. It never asks which of the two ended the walk. Suppose a capture of 40 rows has the text on row 18 between bars at columns 30 and 89, with the bottom corner on row 24 and no top corner drawn. The present code returns `Left` 30, `Right` 89, `Top` -1 and `Bottom` 24, which looks like a found dialog to a caller that tests only `Left`.

With the new lines the same capture leaves `top` at 0, the condition `top > 0` is false, `e` keeps its `Left` of -1 and the search moves on to later rows. A caller that waits for a dialog then probably just waits for the next capture. When the corners are on rows 12 and 24, both versions return `Top` 11 and `Bottom` 24. For the bottom I have to test the corner itself, because a frame may end on the last row, and a test of the index alone would reject it.

I also turn the early `return e` into `continue`. A row that holds the text without bars on both sides says nothing about a later row that has them, so giving up there is premature. I considered requiring the two right corners as well, but the bar to the right of the text is already required. The left corners are what the top and bottom rows are derived from, so they are the ones whose absence produces a wrong number. The comment on the struct has to say what -1 now means.

The new place dialog is judged in a capture taken straight after its title text appears. If the terminal has the title but not yet the buttons, `okRow` stays -1 and the test fails on a screen that is merely unfinished. The failure message then calls `s.Text()`, which captures again and may show a complete dialog, so the message contradicts the failure. I wait for a capture that has both the Ok row and the top corners, keep it in `rows`, and print that same capture in the messages. The limits stay as they are: the button above row 20 and the right side beyond column 40.

The progress window checks have the same gap between waiting and judging. `WaitFor` returns only true or false, and the check for ".." reads the screen again. During a run the lines fill up, so a cut placeholder visible when the text first appeared could be gone by the second read. Since the comment speaks of lines not yet filled, the first capture that shows the text is the one worth judging. I keep it in `shown` and test it there, for both texts. `WaitUntil` allows fifteen seconds where `WaitFor` allows ten, which only delays a failure.

The resize step after it mixes two captures in a single condition: the clock and status line come from `r`, the progress text from a new `s.Text()`. The condition could hold although no single screen ever satisfied all three parts. Using `Joined(r)` there closes that. The searched text lies within one row, so joining rows with newlines finds it exactly where the raw capture would.

A shared helper that waits and hands back the capture is tempting, but the conditions differ too much: a single text, a pair of rows, a button with its surroundings. The callback form already appears throughout these lines, so I keep to it and leave the `Screen` class alone. No new test is needed, because the existing ones are the subject. What they should now pin down is that the help window's frame, the Ok button and the Help button are really present, and that a position from `DialogAround` always comes from a frame with both left corners.

@@ -325,11 +325,16 @@
   s.Keys({"F1"});
   ASSERT_TRUE(s.WaitFor(" Alt-F1 Previous Help  Alt-F3 Close Help Window  F5 Zoom  Ctrl-F5 Resize/Move")) << s.Text();
   ASSERT_TRUE(s.WaitFor(" Окно результатов")) << s.Text();
-  std::size_t top = 0;
-  for (std::size_t y = 0; y < 25 && !top; ++y)
-    if (Has(s.Row(static_cast<int>(y)), "Help") && Has(s.Row(static_cast<int>(y) + 1), "┌")) top = y + 1;
-  ASSERT_GT(top, 0u) << s.Text();
-  const std::size_t left = Width(s.Row(static_cast<int>(top)).substr(0, s.Row(static_cast<int>(top)).find("┌")));
+  // The help window's top frame, the row below its title bar, and the column
+  // of its left corner, both from one capture.
+  std::size_t top = 0, left = 0;
+  ASSERT_TRUE(s.WaitUntil([&](const std::vector<std::string>& r) {
+    top = 0;
+    for (std::size_t y = 0; y + 1 < r.size() && !top; ++y)
+      if (Has(r[y], "Help") && Has(r[y + 1], "┌")) top = y + 1;
+    if (top) left = Width(r[top].substr(0, r[top].find("┌")));
+    return top > 0;
+  })) << s.Text();
   s.Keys({"C-F5"});
   ASSERT_TRUE(s.WaitFor(kDraggingStatus)) << s.Text();
   s.Keys({"Left", "Left", "Left", "Up", "Enter"});
@@ -425,14 +430,19 @@
   ASSERT_TRUE(s.WaitFor("Уточните разность")) << s.Text();
   s.Keys({"Enter"});
   ChoosePlace(s, "Мос");
-  // The progress window's lines not yet filled are blank, none cut to "..".
-  ASSERT_TRUE(s.WaitFor("Предельный блеск")) << s.Text();
-  EXPECT_FALSE(Has(s.Text(), "..")) << s.Text();
-  ASSERT_TRUE(s.WaitFor("Обработано  звезд")) << s.Text();
-  EXPECT_FALSE(Has(s.Text(), "..")) << s.Text();
+  // The progress window's lines not yet filled are blank, none cut to "..",
+  // in the very capture that first shows each text.
+  for (const char* text : {"Предельный блеск", "Обработано  звезд"}) {
+    std::string shown;
+    ASSERT_TRUE(s.WaitUntil([&](const std::vector<std::string>& r) {
+      shown = Joined(r);
+      return Has(shown, text);
+    })) << text << "\n" << shown;
+    EXPECT_FALSE(Has(shown, "..")) << shown;
+  }
   s.Resize(100, 30);
   EXPECT_TRUE(s.WaitUntil([&](const std::vector<std::string>& r) {
-    return clockAtRight(r[0], 100) && StartsWith(r[29], " Esc Cancel  F1 Help") && Has(s.Text(), "Обработано  звезд");
+    return clockAtRight(r[0], 100) && StartsWith(r[29], " Esc Cancel  F1 Help") && Has(Joined(r), "Обработано  звезд");
   })) << s.Text();
   s.Resize(80, 25);
   EXPECT_TRUE(s.WaitUntil([&](const std::vector<std::string>& r) {
@@ -547,7 +557,8 @@
 
 // Where a dialog stands: its columns from its left frame to its right one,
 // its rows from its title bar (the row above its top frame) to its bottom
-// frame; found by a text inside it. Left is -1 when nothing holds the text.
+// frame; found by a text inside it. Left is -1 when no row holds the text
+// inside a frame whose two left corners are drawn as well.
 struct Extent {
   int Left = -1, Right = -1, Top = -1, Bottom = -1;
   bool operator==(const Extent&) const = default;
@@ -563,13 +574,15 @@
     while (left >= 0 && Cells(rows[y], static_cast<std::size_t>(left), 1) != "│") --left;
     while (right < static_cast<int>(Width(rows[y])) && Cells(rows[y], static_cast<std::size_t>(right), 1) != "│")
       ++right;
-    if (left < 0 || right >= static_cast<int>(Width(rows[y]))) return e;
+    if (left < 0 || right >= static_cast<int>(Width(rows[y]))) continue;
+    const auto corner = [&](int row, const char* shape) {
+      return Cells(rows[static_cast<std::size_t>(row)], static_cast<std::size_t>(left), 1) == shape;
+    };
     auto top = static_cast<int>(y), bottom = static_cast<int>(y);
-    while (top > 0 && Cells(rows[static_cast<std::size_t>(top)], static_cast<std::size_t>(left), 1) != "┌") --top;
-    while (bottom + 1 < static_cast<int>(rows.size()) &&
-           Cells(rows[static_cast<std::size_t>(bottom)], static_cast<std::size_t>(left), 1) != "└")
-      ++bottom;
-    e = Extent{left, right, top - 1, bottom};
+    while (top > 0 && !corner(top, "┌")) --top;
+    while (bottom + 1 < static_cast<int>(rows.size()) && !corner(bottom, "└")) ++bottom;
+    // The edge of the screen reached without a corner is no frame's end.
+    if (top > 0 && corner(bottom, "└")) e = Extent{left, right, top - 1, bottom};
   }
   return e;
 }
@@ -688,20 +701,26 @@
   ASSERT_TRUE(s.WaitFor("New observing place")) << s.Text();
   s.Keys({"n"});
   ASSERT_TRUE(s.WaitFor("Установите место наблюдений")) << s.Text();
-  std::vector<std::string> rows = s.Rows();
-  // The Ok button's row: its text and its shadow's end.
+  // One capture that holds both the Ok button, found by its text and its
+  // shadow's end, and the frame, whose top-right corner gives the column of
+  // its right side.
+  std::vector<std::string> rows;
   int okRow = -1;
-  for (int y = 1; y < 20 && okRow < 0; ++y)
-    if (Has(rows[static_cast<std::size_t>(y)], "Ok ") && Has(rows[static_cast<std::size_t>(y)], "▄")) okRow = y;
-  ASSERT_GT(okRow, 0) << s.Text();
-  // The right frame's column, from the frame's top-right corner.
   std::size_t right = 0;
-  for (const std::string& r : rows)
-    if (!right && Has(r, "┌") && Has(r, "┐")) right = Width(r.substr(0, r.find("┐")));
-  ASSERT_GT(right, 40u) << s.Text();
+  ASSERT_TRUE(s.WaitUntil([&](const std::vector<std::string>& r) {
+    rows = r;
+    okRow = -1;
+    for (int y = 1; y < 20 && okRow < 0; ++y)
+      if (Has(r[static_cast<std::size_t>(y)], "Ok ") && Has(r[static_cast<std::size_t>(y)], "▄")) okRow = y;
+    right = 0;
+    for (const std::string& row : r)
+      if (!right && Has(row, "┌") && Has(row, "┐")) right = Width(row.substr(0, row.find("┐")));
+    return okRow > 0 && right > 40;
+  })) << Joined(rows);
   for (int y = okRow; y <= okRow + 3; ++y)
-    EXPECT_EQ(Cells(rows[static_cast<std::size_t>(y)], right, 1), "│") << y << "\n" << s.Text();
-  EXPECT_TRUE(StartsWith(Cells(rows[static_cast<std::size_t>(okRow) + 4], right - 30), std::string("──"))) << s.Text();
+    EXPECT_EQ(Cells(rows[static_cast<std::size_t>(y)], right, 1), "│") << y << "\n" << Joined(rows);
+  EXPECT_TRUE(StartsWith(Cells(rows[static_cast<std::size_t>(okRow) + 4], right - 30), std::string("──")))
+      << Joined(rows);
   // A Tab into a filled input line selects its text, drawn highlighted, and
   // typing then replaces it; the first key ends the highlight.
   const std::string name = "Название города", longitude = "/западная-со знаком \"-\"/",
@@ -786,15 +805,16 @@
   EXPECT_TRUE(s.WaitUntil([&](const std::vector<std::string>& r) {
     return entries(r) == std::vector<std::string>{"../", "sub1/", "sub2/"};
   })) << s.Text();
-  // The Help button's shadow above the bottom frame.
-  for (std::size_t y = 0; y + 1 < 25; ++y) {
-    const std::string row = s.Row(static_cast<int>(y));
-    if (Has(row, "Help ") && Has(row, "▄")) {
-      EXPECT_TRUE(Has(s.Row(static_cast<int>(y) + 1), "▀")) << s.Text();
-      EXPECT_TRUE(Has(s.Row(static_cast<int>(y) + 2), "└─────")) << s.Text();
-      EXPECT_FALSE(Has(s.Row(static_cast<int>(y) + 2), "▀")) << s.Text();
+  // The Help button is there, its shadow above the bottom frame.
+  EXPECT_TRUE(s.WaitUntil([](const std::vector<std::string>& r) {
+    bool found = false;
+    for (std::size_t y = 0; y + 2 < r.size(); ++y) {
+      if (!Has(r[y], "Help ") || !Has(r[y], "▄")) continue;
+      if (!Has(r[y + 1], "▀") || !Has(r[y + 2], "└─────") || Has(r[y + 2], "▀")) return false;
+      found = true;
     }
-  }
+    return found;
+  })) << s.Text();
   s.Keys({"Down", "Enter"});
   EXPECT_TRUE(s.WaitUntil([&](const std::vector<std::string>& r) {
     // The name line shows the end of the new folder's path.
